The bad-frame tests record what the operator was shown, asked, told and made to wait for, but each kind is recorded separately. A filter that asks before showing the frame, or shows the wrong picture, would still pass. The tests should check the order of the dialogue and that the picture shown is the frame's own image, still in place when it is shown. The same dialogue should be covered for the stack filter, a viewer connected through the service adapters, a track rebuild that asks, and callers that leave callbacks out.

The operator's decision about a bad frame depends on what is on the screen when the question appears. The contract of `FilterServices` says that the frame is shown before the question, that missing callbacks do nothing, and that a missing `askYesNo` answers Yes. The tests should hold the filter to those sentences, and at present they hold it to only part of them.

The cause lies in `Script`, the test's stand-in for the operator. Its callbacks append to separate vectors: `shown`, `asked`, `told` and `waits`. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. The `showFrame` callback also leaves its path parameter unnamed, so the path is discarded and only the frame number survives.

The `MoveFrameOut` test shows the effect. Frame 5 is offered twice, answered No and then Yes. Today `waits` ends as one entry of 500, and the checks compare each vector alone. If the filter asked first and showed the picture afterwards, the vectors would hold the same values and the test would still pass. With a joint record, the correct sequence is show 5, ask, show 5, ask, wait 500, while the faulty one starts with the question, so the comparison fails.

I therefore give `Script` a vector named `events`, to which each of the four callbacks appends a short text such as "show 5" or "wait 500". I keep the separate vectors, because existing checks read them and they remain the clearest way to check one kind of call. Replacing them with the joint record would force unrelated assertions to change for no gain.

Another way would be to give each entry in the existing vectors a sequence number. That would change their element types and every comparison that uses them, and a failure would print numbers that have to be matched up by hand. With plain strings, GoogleTest prints the whole dialogue when a comparison fails, and the misplaced step can be read directly.

For the picture I add `pictures`, which takes the file name from the path given to `showFrame`, or the word "missing" if no file exists there at that moment. The moment matters: a taken-out frame is renamed, so a path checked after the call would no longer be valid for a frame answered Yes. I compare the file name and not the full path, because the separator and the way the folder is joined are not what these tests are about. For frame 5 the expected name is `c1_1_1_1f5.jpg` both times, since the No leaves the file alone and the second showing comes before the rename.

The full filter run needs the same treatment. With frames 10 and 20 bad and the answers No and Yes, the expected sequence is show and ask for 10, show and ask for 20, one wait of 500, and then "File Filtered: 20". The message can only come last, because it lists the frames that the operator agreed to take out. The separate check on `told` stays beside the new one.

`FilterBadFramesForStack` also accepts `ask` and services, so it deserves a case in which the operator answers. I use the same two bad frames, which is below its limit of four, and reverse the answers to Yes and No. The result should hold true, the image of frame 10 should be gone under its old name, and the image of frame 20 should remain. I check the questions and pictures here but not the closing message, because the declaration of that function does not say whether it gives one.

Missing callbacks are the next edge case. Passing true for `ask` with no services at all should take both frames out, giving "10;20", because an absent question counts as Yes. Supplying only `askYesNo` should still respect the answers, so No and Yes give "20", and `events` holds two questions and nothing else. I use a separate scratch folder for each half, since the first run renames the images that the second one needs.

In that second half I copy `askYesNo` out of a temporary returned by `services()`. This is safe because the callback captures a pointer to the `Script` object, not to the temporary `FilterServices`, and the `Script` lives until the end of the test.

The adapter path has a gap of its own. `FilterServicesFrom` takes an optional third argument that draws the frame in the viewer. A test for it cannot use `events`, because the questions go to `ScriptedDialogs`. Instead, the viewer callback notes the frame together with the number of dialog records made so far. For frames 10 and 20 the pairs must be (10, 0) and (20, 1). If the drawing came after the question, they would be (10, 1) and (20, 2). The same callback checks that the path exists when the frame is drawn.

Finally, `RebuildTracks` accepts services too, and its contract says that the filter asks the operator when the caller wants it to. I let the operator answer No for the flashed frame 50. The image stays and `takenOut` is empty, but the frame must still be kept out of the tracks, because the answer decides about the image and not about the tracking. The stray blob at 900 therefore does not reach the result: one track, 99 rows and 99 processed frames out of 100 blocks.

That rebuild case uses `Script` in the last part of the file, while the opening comment describes the later tests as working through the platform dialogs and clock. I extend its last sentence so that it says one of the rebuild tests has `Script` as the operator.

I add no expectation that rests on a guess about the filter's internals. For instance, I do not check what is told when the operator refuses every frame, since the declarations do not settle it. The filter itself does not change, and the existing assertions stay as they are. The added ones follow from the documented contract or from behaviour that the neighbouring checks already fix.

@@ -4,7 +4,8 @@
  * samples file and placeholder images into a scratch folder, run the filter, then look at its
  * result, the folder and the recorded operator dialogue. Script supplies that dialogue through
  * callbacks; the later tests use the platform dialogs and clock through adapters instead. The last
- * tests run the filter as the first stage of rebuilding tracks and choose a background image.
+ * tests run the filter as the first stage of rebuilding tracks, one of them with Script as the
+ * operator, and choose a background image.
  */
 #include "workbench/core/bad_frames.h"
 
@@ -63,12 +64,23 @@
     std::vector<std::string> told;
     std::vector<std::string> asked;
     std::vector<int> shown;
+    std::vector<std::string> pictures; // file name of each frame shown, "missing" without a file
     std::vector<int> waits;
+    std::vector<std::string> events; // all of the above in call order: "show 5", "wait 500", ...
     std::vector<bool> answers; // taken in order; Yes when exhausted
     FilterServices services() {
-        return FilterServices{[this](const std::string&, int n) { shown.push_back(n); },
+        return FilterServices{[this](const std::string& path, int n) {
+                                  shown.push_back(n);
+                                  // Looked up now, because a Yes renames the file soon after.
+                                  pictures.push_back(
+                                      std::filesystem::exists(path)
+                                          ? std::filesystem::path(path).filename().string()
+                                          : "missing");
+                                  events.push_back("show " + std::to_string(n));
+                              },
                               [this](const std::string& q) {
                                   asked.push_back(q);
+                                  events.push_back("ask " + q);
                                   // The answer is taken as a plain bool before the erase, since
                                   // front() of a vector<bool> is a proxy into the storage that the
                                   // erase changes.
@@ -78,8 +90,14 @@
                                   }
                                   return yes;
                               },
-                              [this](const std::string& t) { told.push_back(t); },
-                              [this](int ms) { waits.push_back(ms); }};
+                              [this](const std::string& t) {
+                                  told.push_back(t);
+                                  events.push_back("tell " + t);
+                              },
+                              [this](int ms) {
+                                  waits.push_back(ms);
+                                  events.push_back("wait " + std::to_string(ms));
+                              }};
     }
 };
 
@@ -160,6 +178,11 @@
     // The question is asked and the frame shown both times, but the pause happens once, for the
     // frame that was really renamed.
     EXPECT_EQ(script.waits, std::vector<int>{500});
+    // The operator sees the frame's own image, and sees it before being asked about it.
+    EXPECT_EQ(script.pictures, (std::vector<std::string>{"c1_1_1_1f5.jpg", "c1_1_1_1f5.jpg"}));
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"show 5", "ask Set #5 as bad image?", "show 5",
+                                        "ask Set #5 as bad image?", "wait 500"}));
 
     EXPECT_FALSE(MoveFrameOut(acq.str(), 5, false)); // already out of the sequence
     // A frame that never existed and an empty folder name both give false as well, without an
@@ -179,6 +202,11 @@
     // Frame 10 was answered No, so it keeps its image and is not listed.
     EXPECT_EQ(result->takenOut, "20");
     EXPECT_EQ(script.told, std::vector<std::string>{"File Filtered: 20"});
+    // Each frame is shown and asked about in turn; the summary closes the dialogue.
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"show 10", "ask Set #10 as bad image?", "show 20",
+                                        "ask Set #20 as bad image?", "wait 500",
+                                        "tell File Filtered: 20"}));
     const auto& u = result->table.usability;
     EXPECT_FALSE(u.usable(10)); // kept by the operator, still not tracked
     EXPECT_FALSE(u.usable(20));
@@ -246,6 +274,50 @@
         ASSERT_TRUE(applied.ok());
         EXPECT_TRUE(*applied);
         EXPECT_FALSE(std::filesystem::exists(acq / "img" / "c1_1_1_1f33.jpg"));
+    }
+}
+
+TEST(FilterBadFrames, TheStackFilterAsksAboutEachBadFrameToo) {
+    ScratchFolder acq;
+    MakeFrames(acq, 99);
+    WriteSamples(acq, 6, Level(0, 99, 100, 6, {{10, 50}, {20, 50}}));
+    Script script;
+    script.answers = {true, false};
+    auto applied = FilterBadFramesForStack(acq.str(), true, script.services());
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    // A refused frame does not count as a filter that was not applied.
+    EXPECT_TRUE(*applied);
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"Set #10 as bad image?", "Set #20 as bad image?"}));
+    EXPECT_EQ(script.pictures, (std::vector<std::string>{"c1_1_1_1f10.jpg", "c1_1_1_1f20.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(acq / "img" / "c1_1_1_1f10.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(acq / "img" / "c1_1_1_1f20.jpg"));
+}
+
+TEST(FilterBadFrames, MissingCallbacksAreSkippedAndAMissingQuestionMeansYes) {
+    const auto records = Level(0, 99, 100, 6, {{10, 50}, {20, 50}});
+    {
+        ScratchFolder acq;
+        MakeFrames(acq, 99);
+        WriteSamples(acq, 6, records);
+        // Asking is wanted, but there is nobody to ask.
+        auto result = FilterBadFrames(acq.str(), true);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->takenOut, "10;20");
+    }
+    {
+        ScratchFolder acq;
+        MakeFrames(acq, 99);
+        WriteSamples(acq, 6, records);
+        Script script;
+        script.answers = {false, true};
+        FilterServices onlyQuestion;
+        onlyQuestion.askYesNo = script.services().askYesNo;
+        auto result = FilterBadFrames(acq.str(), true, onlyQuestion);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->takenOut, "20");
+        EXPECT_EQ(script.events, (std::vector<std::string>{"ask Set #10 as bad image?",
+                                                           "ask Set #20 as bad image?"}));
     }
 }
 
@@ -330,6 +402,26 @@
     EXPECT_EQ(clock.waits(), std::vector<int>{500});
 }
 
+TEST(ServiceAdapters, TheViewerDrawsEachFrameBeforeItsQuestion) {
+    ScratchFolder acq;
+    MakeFrames(acq, 99);
+    WriteSamples(acq, 6, Level(0, 99, 100, 6, {{10, 50}, {20, 50}}));
+    platform::ScriptedDialogs dialogs;
+    dialogs.scriptAnswer(platform::Answer::No);
+    dialogs.scriptAnswer(platform::Answer::Yes);
+    platform::VirtualClock clock;
+    // Each frame drawn, with the number of dialogs that had been opened by then.
+    std::vector<std::pair<int, int>> drawn;
+    const auto showFrame = [&](const std::string& path, int frame) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        drawn.emplace_back(frame, static_cast<int>(dialogs.records().size()));
+    };
+    auto result = FilterBadFrames(acq.str(), true, FilterServicesFrom(dialogs, clock, showFrame));
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Nothing had been asked when frame 10 was drawn, and only its question when frame 20 was.
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}}));
+}
+
 TEST(ServiceAdapters, ExportTellsAndOpensTheCsv) {
     ScratchFolder acq;
     // The smallest useful samples file: one point and one record, frame 0 with the value 9.
@@ -376,6 +468,30 @@
     EXPECT_EQ(result->tracks.framesProcessed, 99);
 }
 
+TEST(RebuildTracks, AFrameTheOperatorKeepsStaysOutOfTheTracks) {
+    // Frame 50 is flashed and holds a stray blob at 900, but the operator keeps its image.
+    ScratchFolder acq;
+    MakeFrames(acq, 99);
+    WriteSamples(acq, 6, Level(0, 99, 100, 6, {{50, 160}}));
+    std::vector<testing::Frame> frames;
+    for (int k = 0; k <= 99; ++k) {
+        frames.push_back({k, {testing::Blob{k == 50 ? 900 : 100 + k, 100}}});
+    }
+    testing::WriteBytes(acq / tracking::kWormsFile, testing::WormsFile(2, frames));
+    Script script;
+    script.answers = {false};
+    auto result = RebuildTracks(acq.str(), true, tracking::RetrackOptions{}, script.services());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(script.asked, std::vector<std::string>{"Set #50 as bad image?"});
+    EXPECT_EQ(script.pictures, std::vector<std::string>{"c1_1_1_1f50.jpg"});
+    EXPECT_EQ(result->takenOut, "");
+    EXPECT_TRUE(std::filesystem::exists(acq / "img" / "c1_1_1_1f50.jpg"));
+    // The answer decides about the image; the frame is left out of the tracks either way.
+    EXPECT_EQ(result->tracks.tracks, 1);
+    EXPECT_EQ(result->tracks.rows, 99);
+    EXPECT_EQ(result->tracks.framesProcessed, 99);
+}
+
 TEST(RebuildTracks, ADamagedSamplesFileEndsOnlyTheFilter) {
     ScratchFolder acq;
     MakeFrames(acq, 9);
